Failures in the number format table tests are hard to trace. An error raised while formatting stops the table without naming its row, and a wrong error code is reported without the error's message. Failures should identify the row and the error, and later formatting rows should still run.

The comment above the formatting loop promises that the number and the model are printed with each failure, but that holds only when toChar returns a string. If formatting throws an OraError, the exception leaves EXPECT_EQ before the streamed row text is used, and it ends the test body. GoogleTest then reports the exception's description, but not which number and model caused it, and the remaining rows do not run.

Take the row with "0.5" and TM9, and suppose a regression makes that model fail with "ORA-01481: invalid number format model". Today the report carries that message alone, and the TME row after it goes unchecked. With a catch inside the loop, the failure reads "0.5 / TM9: ORA-01481: invalid number format model", and the TME row is still compared. SCOPED_TRACE would be shorter, but its trace is gone once the exception has unwound the loop, so it would not label this failure. I catch only OraError, since that is what the emulator raises for a bad model or value; any other exception still ends the test as it does now.

The two code checks have a related gap. In the parsing test, the check on c.number prints the row and the message, but the check against 1722 prints neither. Suppose a row with text "12a", model "999" and a null number raises 1481 instead. The first check passes, and the second shows only 1481 against 1722. It should also say "12a / 999: " followed by the error's message. The check against 1481 for rejected models already prints the model, so it needs only the message, which tells a reader what was raised instead.

What the tests accept does not change: the compared values and expected codes stay as they are, and an OraError during formatting is still a failure, now through ADD_FAILURE. No separate test is needed, because the new text appears only when a row fails. Two comments need to match the new behaviour: the one above the formatting loop and the one in the parsing catch.

@@ -84,9 +84,14 @@
         {"1234.5", "TME", "1.2345E+03"},
     };
     // The number and the model are printed with each failure, so a failing row can be found in the
-    // table.
-    for (const Case& c : cases)
-        EXPECT_EQ(toChar(c.number, c.model), c.text) << c.number << " / " << c.model;
+    // table. An OraError is caught per row, so it names its row too and the later rows still run.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(toChar(c.number, c.model), c.text) << c.number << " / " << c.model;
+        } catch (const OraError& error) {
+            ADD_FAILURE() << c.number << " / " << c.model << ": " << error.message();
+        }
+    }
 }
 
 TEST(OraNumberFormat, RejectsBadModels)
@@ -101,7 +106,7 @@
             // Reached only if compile accepted the model.
             ADD_FAILURE() << model;
         } catch (const OraError& error) {
-            EXPECT_EQ(error.code(), 1481) << model;
+            EXPECT_EQ(error.code(), 1481) << model << ": " << error.message();
         }
     }
 }
@@ -142,9 +147,10 @@
             else
                 EXPECT_EQ(formatDecimal(value), c.number) << c.text << " / " << c.model;
         } catch (const OraError& error) {
-            // Checked inside the catch, so an unexpected error names its row and message.
+            // Checked inside the catch, so an unexpected error or a wrong code names its row and
+            // message.
             EXPECT_EQ(c.number, nullptr) << c.text << " / " << c.model << ": " << error.message();
-            EXPECT_EQ(error.code(), 1722);
+            EXPECT_EQ(error.code(), 1722) << c.text << " / " << c.model << ": " << error.message();
         }
     }
 }
